The table reader fuzz target checks a loaded table only as a whole file. The recovery journal also stores single records as bytes, and this target never tests that path. For every table that survives the rewrite check, each record's own bytes should read back as the same record, be refused when cut short, and match what an unprotected table file holds. Otherwise a journal could restore wrong data unnoticed.

At its end, `Check` loads the written table into `again` with `keepFileOrder` set, writes it to `out2` and compares `out` with `out2`. That proves the reader and the writer agree on whole files. The store also offers `EncodeRecord` and `DecodeRecord` for the recovery journal, and they promise a record's bytes exactly as the table file holds them. Nothing in this comparison calls them, so a fault there, such as a text losing its last byte in `DecodeRecord`, leaves `out` and `out2` equal and the input passes.

I add a helper, `CheckRecordBytes`, and call it on `again` once the second write has matched. At that point the store holds exactly what `out` holds, in file order, so the encoded records can be compared with real file bytes as well as with each other. Calling it on the first store would be weaker, because that store may have been sorted after loading, and a table the writer refuses has no file to compare with. Running it last also keeps `DecodeRecord`, which is not a const member, from influencing the second write.

For each record the helper encodes the data, decodes the bytes into a fresh area from `AllocRecordData`, and encodes that area again. Comparing encoded bytes is simpler than comparing values field by field, and it also catches differences that a value comparison might treat as equal. The helper then decodes the same bytes without their last one into another fresh area. `DecodeRecord` is documented to return false when the bytes are not one whole record, and to leave an area that is released as usual, so `FreeRecordData` is right in both cases. An empty encoding cannot be shortened, so the cut is skipped for it.

Finally the helper joins the encodings and requires the file to end with them. The reader counts anything after the last record as trailing bytes, which a write drops, so the last record should be the end of the file. A protected table's records are probably enciphered in the file, so this comparison is left out when `IsProtected` is true, while the read-back checks still run. A table without records gives an empty string, which every file ends with.

Take a written table whose two records encode to 12 and 9 bytes. Today only the two whole files are compared. With the helper, the 12 bytes must decode and encode to the same 12, their first 11 must be refused, the second record gets the same treatment, and the joined 21 bytes must be the last 21 of `out`. If `DecodeRecord` dropped a character of a text, the present check would pass, whereas the helper stops with "record reads back differently".

@@ -42,6 +42,32 @@
     return "refused";
   }
   return Bytes(out);
+}
+
+// The recovery journal keeps single records as bytes: each must read back as
+// the same record and be refused when cut short, and together, in store
+// order, they must be what the table file ends with.
+void CheckRecordBytes(TVelaCursor& store, const std::string& file) {
+  std::string all;
+  for (const TVelaRecord* record : store.Records()) {
+    const std::string bytes = store.EncodeRecord(record->Data);
+    std::string error;
+    uint8_t* copy = store.AllocRecordData();
+    if (!store.DecodeRecord(bytes, copy, error)) Fail("record bytes do not read back", error);
+    if (store.EncodeRecord(copy) != bytes) Fail("record reads back differently", "");
+    store.FreeRecordData(copy);
+
+    if (!bytes.empty()) {
+      uint8_t* part = store.AllocRecordData();
+      if (store.DecodeRecord(bytes.substr(0, bytes.size() - 1), part, error)) {
+        Fail("record cut short reads back", std::to_string(bytes.size()));
+      }
+      store.FreeRecordData(part);  // may hold the values before the cut
+    }
+    all += bytes;
+  }
+  // A protected table's file does not hold the records as plain bytes.
+  if (!store.IsProtected() && !file.ends_with(all)) Fail("record bytes differ from the file's", "");
 }
 
 void Check(const uint8_t* data, std::size_t size, bool partialOpen) {
@@ -106,6 +132,9 @@
   TMemoryStream out2;
   again.WriteToStream(out2);
   if (Bytes(out) != Bytes(out2)) Fail("second write differs", "");
+
+  // The store now holds what the file holds, in the same order.
+  CheckRecordBytes(again, Bytes(out));
 }
 
 }  // namespace
